The memory bound on macro bodies counts the finished bodies and the one being recorded, but not earlier recordings that the universal exit ended and that still wait to be stored. Several such recordings can together hold far more than the bound. A body that no macro will take, because the table is full or its macro was deleted or redefined, also keeps its memory or temporary file until its loop returns. Count waiting recordings too, and move them to temporary files before the one being written. Keep nothing of a body without a macro, and still never print it.

The promise to keep is the comment on `MacroMemoryLimit`: up to 64 MiB of bodies are held in memory in all. The test in `PCL_BoundRecording` adds `MacroMemoryHeld`, the bytes of the `MacroBody` blocks alive, to `record->Size`, the size of the one recording being written. Any other recording that is still open is missing from that sum.

Other recordings can be open. `PCL_DefineMacro` handles a recording of the old body that is still open when the same macro is defined again, and its comment says that this is possible only after the universal exit ended that recording. The interpreter loop of such a recording is still on the stack, so its buffer in `Recordings` stays alive until `PCL_Interpret` returns and `PCL_StoreRecording` frees it. Meanwhile a further definition can start inside that loop.

Take the default bound and no finished bodies. Macro 1 records 40 MiB and is ended by the universal exit, and then macro 2 records another 40 MiB. At present the test for macro 2 sees at most 0 + 40 MiB, which does not pass 64 MiB, so both buffers stay in memory and hold 80 MiB. Each further level can add nearly another 64 MiB, because each level is measured alone.

The second weakness concerns recordings that nobody will receive. When the macro table is full, `macro` is null, yet `open_memstream` is still called and the whole body is collected. A body of 100 MiB fills 64 MiB of memory, is copied into a temporary file and grows there, only for `PCL_StoreRecording` to discard the file at the end. The same waste happens when `PCL_DetachRecording` clears an entry: it sets the target pointer to null and leaves the buffer or the file alone until the loop returns.

The state that a recording without storage needs already exists. When no temporary file can be had, `PCL_MoveRecordingToFile` puts an empty `Stream` in place of the target and sets `Dropped`, and its comment says that the data is still read as the body and not printed. A failed `open_memstream` leads to the same state. I turn this state into one operation, `PCL_DropRecording`, and use it wherever a recording loses its macro. The reader then meets nothing new, although it is worth checking that it looks at the target's `File` afresh after every command it runs.

`PCL_DropRecording` has to handle both homes of a recording. It closes the target if it is open, discards the file if the stream has a name, frees the buffer and leaves an empty stream behind. The close comes before the `free`, because closing a memory stream from `open_memstream` may still update the buffer pointer. A recording already marked `Dropped` returns at once, so a second call does no harm.

For the bound, I sum over all open recordings instead of keeping a second running counter. `PCL_RecordingMemory` gives a recording's size while it has an open stream without a name, and 0 once it writes to a file or is dropped. A counter would have to be adjusted on every byte written, every move and every drop, and one missed place would make it wrong for good. The sum walks at most `RecordingCount` entries, which is normally one, so its cost in the reader loop stays small.

When the total passes the bound, something has to move, and the present code can only move the recording being written. I prefer to move the waiting ones first. A waiting recording gets no more data, and its macro has no body to replay until its loop returns, which is probably at the end of the input. The macro being recorded is likely to be run soon, so memory is worth more to it. Among the waiting ones I take the largest, because that frees the most room with the fewest files.

In the example above, macro 2 starts with 40 MiB waiting. Once it passes 24 MiB, the total exceeds 64 MiB and macro 1 moves to a temporary file. The total falls to about 24 MiB, and macro 2 goes on to its 40 MiB in memory. Macro 1 is later stored with its file in `MacroStream`, which is the form a long body already takes.

The loop in `PCL_BoundRecording` must end even if finished bodies alone exceed the bound, which can happen if the limit is lowered after they are stored. `PCL_LargestWaiting` returns only recordings that hold at least one byte, and each one moved or dropped holds none afterwards. When none is left, the current recording moves and the function returns, whatever the total is then. With a single open recording, the sum is the old one and the same recording moves at the same size.

If no temporary file can be opened, the recording chosen for the move is dropped with the existing warning, and its text stays as it is. That may now hit a waiting recording where the one being written was hit before. I accept this, because the bound has to hold in that case too, and the choice falls on the body that is least likely to be needed.

`PCL_StoreRecording` becomes simpler. A recording whose macro is null is now always dropped, either from the start or at the moment it is detached, so its file is gone before this function runs. The branch that discards a file for a missing macro has no case left. What remains is a single question, whether there is a macro and the recording is whole, followed by the choice between file and memory.

Some side effects are visible from outside. With a full table, no temporary file is made for the body, so a run that keeps its temporary files has one file fewer. The warning about having no memory to record is given only when a macro was waiting for the body, since otherwise no buffer is asked for. The message about the full table and the ids stored are unaffected. The comments on `RecordingTarget`, the bound and `Dropped` describe the old timing, so they have to follow.

Tests should lower `MacroMemoryLimit` to something like 64 bytes. One case records 40 bytes into macro 1, ends it by the universal exit and records 40 bytes into macro 2. After the input ends, macro 1 should have a null `Body` and its 40 bytes in its file, and macro 2 should be in memory. A second case deletes the macro of a waiting recording and checks that the next definition of 40 bytes stays in memory and that no earlier file is left. A third fills the table and checks that the extra body is neither printed nor written to a file.

@@ -5,8 +5,9 @@
  * with a growing memory stream as its recording target; executing or
  * calling one, and the automatic overlay, run the loop again on a read
  * stream over the stored bytes, so that a run costs no file-system round
- * trip.  Bodies beyond the memory bound are recorded into a temporary file
- * instead and replayed from it.  Every run reads through a Stream of its
+ * trip.  The memory bound counts finished bodies and recordings; a recording
+ * beyond it goes into a temporary file, from which the body is replayed,
+ * and one without a macro is dropped.  Every run reads through a Stream of its
  * own, so nested runs of one macro never share a handle, and a run never
  * touches the Macro record once its loop has started: it holds a reference
  * to the bytes (or the open file), so the body may delete or redefine its
@@ -80,21 +81,25 @@
 }
 
 /* Definitions being recorded, innermost last.  An entry is cleared when its
-   macro is deleted or redefined while the recording runs, so the finished
-   recording is then dropped instead of being stored into a freed or reused
-   record. */
+   macro is deleted or redefined while the recording runs; the recording is
+   dropped at that moment, so that it is not stored into a freed or reused
+   record and holds no storage until its loop returns. */
 static Macro *RecordingTarget[MACRO_DEFINE_LIMIT];
 static int RecordingCount;
 
 /* Up to 64 MiB of bodies are held in memory in all -- hundreds of forms and
-   logos; a recording that would pass that goes on in a temporary file. */
+   logos -- finished ones and recordings together.  When a recording would
+   pass that, recordings go on in temporary files: first those that the
+   universal exit ended and that wait for their loop to return, then the one
+   being written. */
 uint64_t MacroMemoryLimit = 64ull << 20;
 static uint64_t MacroMemoryHeld;    /* bytes of the MacroBody blocks alive */
 
 /* The memory stream of each recording in RecordingTarget's order: the
    buffer and length open_memstream keeps up to date, and the stream the
-   reader writes.  Dropped is set when a recording could go neither on in
-   memory nor into a file, so that a cut body is not stored. */
+   reader writes.  Dropped is set when a recording has no macro to go to, or
+   could go neither on in memory nor into a file; it then holds nothing, and
+   nothing of it is stored. */
 struct RecordingBuffer {
     char *Bytes;
     size_t Length;
@@ -132,25 +137,71 @@
     macro->MacroStream = Stream();
 }
 
+/* Lets go of what a recording holds, in memory or in its file, and of all
+   that follows: the data is still read as the body (not printed), but the
+   stream it is written to has no file behind it. */
+static void PCL_DropRecording(RecordingBuffer *r)
+{
+    if (r->Dropped) return;
+    Stream *target = r->Target;
+    if (target->File) StreamClose(target);
+    if (target->Name[0]) StreamDiscard(target, 0);
+    free(r->Bytes);
+    r->Bytes = nullptr;
+    r->Length = 0;
+    r->Dropped = 1;
+    *target = Stream();
+}
+
+/* Bytes a recording holds in memory: none once it is in a file or dropped. */
+static uint64_t PCL_RecordingMemory(const RecordingBuffer *r)
+{
+    return r->Target->File && !r->Target->Name[0] ? r->Target->Size : 0;
+}
+
+/* What counts against MacroMemoryLimit: finished bodies and recordings. */
+static uint64_t PCL_MemoryInUse()
+{
+    uint64_t bytes = MacroMemoryHeld;
+    for (int i = 0; i < RecordingCount; i++) bytes += PCL_RecordingMemory(&Recordings[i]);
+    return bytes;
+}
+
+/* The recording that holds the most memory among those outside the
+   innermost one, or null when none of them holds any.  They get no more
+   data, and their macros cannot run before their loops return, so they
+   need the memory least. */
+static RecordingBuffer *PCL_LargestWaiting()
+{
+    RecordingBuffer *largest = nullptr;
+    uint64_t most = 0;
+    for (int i = 0; i < RecordingCount - 1; i++) {
+        const uint64_t bytes = PCL_RecordingMemory(&Recordings[i]);
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = &Recordings[i];
+    }
+    return largest;
+}
+
 /* The recording so far goes into a new temporary file, which takes the
-   rest of it.  Without a file the recording is dropped: the data is still
-   read as the body (not printed), and the macro is not stored. */
+   rest of it.  Without a file the recording is dropped, and the macro is
+   not stored. */
 static void PCL_MoveRecordingToFile(RecordingBuffer *r)
 {
     Stream file = Stream();
-    int opened = TempFileOpened(0, &file, "mac", "wb", "PCL_MoveRecordingToFile/MacroStream");
+    if (!TempFileOpened(0, &file, "mac", "wb", "PCL_MoveRecordingToFile/MacroStream")) {
+        LogMessage(LOG_WARNING, "Macro body longer than %u MB and no temporary file for it: macro not stored!",
+                   (unsigned)(MacroMemoryLimit >> 20));
+        PCL_DropRecording(r);
+        return;
+    }
     fflush(r->Target->File);
-    if (opened) StreamWriteRaw(&file, r->Bytes, (uint32_t)r->Length);
+    StreamWriteRaw(&file, r->Bytes, (uint32_t)r->Length);
     fclose(r->Target->File);
     free(r->Bytes);
     r->Bytes = nullptr;
     r->Length = 0;
-    if (!opened) {
-        LogMessage(LOG_WARNING, "Macro body longer than %u MB and no temporary file for it: macro not stored!",
-                   (unsigned)(MacroMemoryLimit >> 20));
-        r->Dropped = 1;
-        file = Stream();
-    }
     *r->Target = file;
 }
 
@@ -159,22 +210,25 @@
     if (RecordingCount == 0) return;
     RecordingBuffer *r = &Recordings[RecordingCount - 1];
     if (r->Target != record || !record->File || record->Name[0]) return;
-    if (MacroMemoryHeld + record->Size > MacroMemoryLimit) PCL_MoveRecordingToFile(r);
-}
-
-/* Gives the finished recording to its macro, or throws it away when the
-   macro is gone (table full, deleted or redefined while recording). */
+    while (PCL_MemoryInUse() > MacroMemoryLimit) {
+        RecordingBuffer *waiting = PCL_LargestWaiting();
+        PCL_MoveRecordingToFile(waiting ? waiting : r);
+        if (!waiting) return;
+    }
+}
+
+/* Gives the finished recording to its macro.  One whose macro is gone
+   (table full, deleted or redefined while recording) was dropped before
+   and has nothing left to give or to throw away. */
 static void PCL_StoreRecording(Macro *macro, RecordingBuffer *r, Stream *recording)
 {
-    if (recording->Name[0]) {
-        if (macro) {
+    if (macro && !r->Dropped) {
+        if (recording->Name[0]) {
             macro->MacroStream = *recording;
             macro->MacroStream.File = nullptr;
         } else {
-            StreamDiscard(recording, 0);
+            macro->Body = PCL_KeepBody(r->Bytes, r->Length);
         }
-    } else if (macro && !r->Dropped) {
-        macro->Body = PCL_KeepBody(r->Bytes, r->Length);
     }
     free(r->Bytes);
     *r = RecordingBuffer();
@@ -194,7 +248,10 @@
 static void PCL_DetachRecording(const Macro *macro)
 {
     for (int i = 0; i < RecordingCount; i++)
-        if (RecordingTarget[i] == macro) RecordingTarget[i] = nullptr;
+        if (RecordingTarget[i] == macro) {
+            RecordingTarget[i] = nullptr;
+            PCL_DropRecording(&Recordings[i]);
+        }
 }
 
 Macro *PCL_FindMacro(int id)
@@ -255,12 +312,13 @@
     Macro *macro = PCL_FindMacro(PCL.MacroId);
     if (macro) {
         PCL_DiscardBody(macro, 1);
-        /* A recording still writing the old body (possible only after the
-           universal exit ended it) must not store that body over this one. */
+        /* A recording of the old body still open (possible only after the
+           universal exit ended it) must not store that body over this one;
+           it is dropped here, which makes room for the new body. */
         PCL_DetachRecording(macro);
     } else if (PCL.MacroCount >= MAX_MACROS) {
-        /* The body is still recorded, so that it is not printed as data, but
-           thrown away at once. */
+        /* The data is still read as a body, so that it is not printed, but
+           nothing of it is kept. */
         LogMessage(LOG_TECH, "Macro table full (%d macros), macro %i not stored",
                    (int)MAX_MACROS, PCL.MacroId);
     } else {
@@ -283,11 +341,14 @@
     RecordingBuffer *r = &Recordings[RecordingCount];
     *r = RecordingBuffer();
     r->Target = &recording;
-    recording.File = open_memstream(&r->Bytes, &r->Length);
-    if (!recording.File) {
-        LogMessage(LOG_WARNING, "No memory to record macro %i (%s): macro not stored!", PCL.MacroId, strerror(errno));
-        r->Dropped = 1;
-    }
+    if (macro) {
+        recording.File = open_memstream(&r->Bytes, &r->Length);
+        if (!recording.File)
+            LogMessage(LOG_WARNING, "No memory to record macro %i (%s): macro not stored!", PCL.MacroId,
+                       strerror(errno));
+    }
+    /* Without a record to take the body, or memory for it, none is kept. */
+    if (!recording.File) r->Dropped = 1;
 
     RecordingTarget[RecordingCount++] = macro;
     PCL.MacroRecording = 1;
